Let someone running the game locally choose how video ads end. A showing ends as failed by default, and only code can change that through SetShowOutcome, so trying the skipped or finished path by hand means rebuilding. When the service is initialised, it should take the outcome from an environment variable called ADS_SHOW_OUTCOME, with the values failed, skipped and finished. The log should say when the variable has set the outcome. An unset or empty variable should change nothing, and an unknown value should be warned about and ignored. Calling SetShowOutcome after initialisation must still win.

Initialize currently marks the service as initialised, stores the game id and logs one line. It leaves showOutcome_ alone, so that member keeps its default, Failed, unless some code calls SetShowOutcome. That is fine for a test, which holds the Advertising object and can switch the outcome itself. It does not help a person who starts the game and wants to see what happens after a finished video, because the one switch is reachable only from compiled code.

An environment variable suits this need because it requires no new call and no change in the game code. The class interface can stay as it is, since showOutcome_ already exists and Initialize only has to assign it. A special game id or placement name that implies an outcome would also avoid a new call, but it would mix a local choice into values that the game passes for other reasons. Changing the built-in default to Finished would be worse, because callers and tests may rely on Failed.

I read the variable in Initialize and not at each showing. The comment at the top of the source says that Initialize has to come before Show for a video to succeed, so a choice made there is in time for any showing that could succeed. It also gives a simple rule, which is that the last assignment wins. If a test calls SetShowOutcome after Initialize, its value replaces the one from the environment. Reading at each showing would let the environment overrule that explicit call, which is the wrong way round for a test.

Take ADS_SHOW_OUTCOME set to finished and a call to Initialize with "game-1". Under the present lines the variable has no effect, showOutcome_ stays Failed, and the only log line is "ads: video ads initialised for game 'game-1'". Under the new lines the same line comes first, showOutcome_ then becomes ShowResult::Finished, and a second line reads "ads: video showings will end as 'finished', set by ADS_SHOW_OUTCOME". Showings that are not held should then report Finished, because showOutcome_ is the outcome that SetShowOutcome sets for later showings.

Now take the value "done". The present lines ignore it silently, as they ignore the variable altogether. With the new lines ResultNamed finds no match, OutcomeFromEnvironment logs a warning that quotes 'done' and names the three accepted words, and showOutcome_ keeps whatever it held. The comparison is exact, so "Finished" with a capital letter gets the same warning. I prefer that to guessing, since the warning tells the person what to type. An unset variable and an empty one both return std::nullopt without a warning, because clearing a variable to the empty string is a common way to switch it off.

ResultNamed compares the text with what ResultName returns for each enumerator, so the accepted words cannot drift away from the words that the log uses for results. The cost is that the list of enumerators in its loop has to grow if ShowResult ever gains a value, and so does the wording of the warning. With three values that is acceptable. The variable's name is a single constant, so the lookup and both messages always agree on it.

One side effect needs care. The variable applies to any process that calls Initialize, including a test binary started from a shell where it is exported. A test that relies on the Failed default, or that calls SetShowOutcome before Initialize, would then see a different outcome. With the variable unset, nothing is assigned and no extra line is logged, so a normal test run is unaffected. The information line about the variable makes the cause easy to spot when it does happen. The comment at the top of the source should also mention the variable, since that is where a reader learns the rules of this service.

Tests should set the variable before Initialize and check that a showing reports each of the three results after BeginFrame. They should also cover an empty value, an unknown value that leaves Failed in place with a warning, and a SetShowOutcome call after Initialize that overrides the environment. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into later tests.

@@ -4,11 +4,18 @@
  * call that causes them but posted to deliveries_, which BeginFrame runs, so without BeginFrame no
  * handler hears anything. Initialize has to come before Show for a video to succeed, and a
  * rewarded load has to be delivered before a reward is accepted.
+ *
+ * For a run by hand, the environment variable ADS_SHOW_OUTCOME (failed, skipped or finished) picks
+ * how video showings end. Initialize reads it, so a later SetShowOutcome still has the last word.
  */
 #include "platform/ads/Advertising.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,32 @@
     case ShowResult::Finished: return "finished";
     }
     return "?";
+}
+
+// The environment variable that picks how video showings end, for runs where no code does.
+constexpr const char* ShowOutcomeVariable = "ADS_SHOW_OUTCOME";
+
+// The result that ResultName gives this name to; none for any other text.
+std::optional<ShowResult> ResultNamed(std::string_view name)
+{
+    for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        if (name == ResultName(result)) return result;
+    }
+    return std::nullopt;
+}
+
+// The outcome the environment asks for. An unset or empty variable asks for none; an unknown name
+// is reported and asks for none either.
+std::optional<ShowResult> OutcomeFromEnvironment()
+{
+    const char* value = std::getenv(ShowOutcomeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<ShowResult> outcome = ResultNamed(value);
+    if (!outcome) {
+        Log::Warning("ads: ", ShowOutcomeVariable, " ignored, '", value,
+                     "' is none of failed, skipped and finished");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -139,6 +172,12 @@
     initialized_ = true;
     gameId_ = gameId;
     Log::Info("ads: video ads initialised for game '", gameId, "'");
+    // Read here and not at each showing, so that a SetShowOutcome made after this call wins over
+    // the environment.
+    if (const std::optional<ShowResult> outcome = OutcomeFromEnvironment()) {
+        showOutcome_ = *outcome;
+        Log::Info("ads: video showings will end as '", ResultName(*outcome), "', set by ", ShowOutcomeVariable);
+    }
 }
 
 void Advertising::ShowDefault()
